While the device properties sheet is open, the general page polls the tray, but only the keep-device box follows the answers. The address line keeps what it showed when the page opened. A device that connects later still reads as not connected, and one that drops still shows its old address beside a box that says otherwise.

The address line should follow the poll too: show the address when the device connects, look it up if the tray has none, and return to the not-connected text when the tray reports a disconnection. An unreachable tray should leave the line alone.

The general page has two pieces of live information, the keep-device box and the address line, and only one of them is live today. On each `TIMER_DEVICE_STATUS` tick, `OnTimer` calls `ObtainConnectionStatus`, enables or disables the box according to the result, and then discards the address that came back in the local `ip`. The comment there says so openly: the address line keeps what it shows. The page can therefore contradict itself, with a disabled box next to a line that says the device is not connected.

Take a sheet opened while the device is not connected, so the line shows `m_notConnected`. The next poll returns `kTrayConnected` with the address 192.168.137.20. Under the present lines the box becomes disabled and the line still shows `m_notConnected` until the sheet is closed. With the new lines the same tick stores 192.168.137.20 in `m_ip` and shows it. In the opposite case, a page that shows 192.168.137.20 and then gets `kTrayNotConnected` keeps the stale address today, whereas the new code clears `m_ip` and shows `m_notConnected`.

The data is already there, because the poll asks for the address as part of the status. I therefore don't need another request or a faster timer, only a decision for each answer. A lookup on every tick would be the crude alternative, but the lookup goes through the adapter list, the ARP table and name resolution, and probably takes noticeable time on the window's thread. It should stay the exception for a tray that reports a connection without an address.

There are three statuses, and they need different treatment. `kTrayNotConnected` ends whatever the line was showing, so the pending lookup stops and the known address is dropped. `kTrayConnected` with an address makes that address the current one, even if a lookup was waiting or had found a different one; the tray's own answer is also what the page prefers when it opens. `kTrayUnreachable` is also returned when another request of this process is running, so it says nothing about the device. The box is still enabled in that case, as it is today, but the line is left as it is; otherwise a busy pipe could make a good address disappear until a later poll.

The remaining case is a connected device without an address. Here I want one lookup per new connection, not one per tick, because a failed lookup would otherwise start again at every poll and the line would alternate between `m_lookingUp` and `m_notConnected`. That means I need to know whether the previous answer was already "connected". The class has no field for it, but the page does hold the fact: the keep-device box is disabled exactly while the latest answer was connected. Reading `IsWindowEnabled` before the box is updated gives the previous state without a second copy that could drift from the first.

An unreachable answer between two connected ones enables the box, so the following connected answer looks like a new connection. This is harmless. If `m_ip` already holds an address, it stays and no lookup starts; if a lookup is pending, `m_addressTimer` is non-zero and a second one isn't started. If an earlier lookup had failed, the device gets one more attempt, which is reasonable after an interruption.

Stopping a lookup from the poll raises a point that barely mattered before. `KillTimer` doesn't remove a `WM_TIMER` message that is already in the queue. The present guard, `m_ip.empty()`, would let such a late tick through after a disconnection, because `m_ip` has just been cleared, and the page would then look up an address for a device that has gone. The guard has to ask whether a lookup is pending, which is what `m_addressTimer` records. Each path that obtains an address from the tray also leaves that field at zero, so the emptiness test isn't needed beside it.

For that to hold, killing the timer and zeroing the field have to go together. Today `OnAddressTimer` kills the timer at its start and clears the field at its end, and `OnDestroy` does both in separate statements. I put the pair into one file-local function that takes the window and the timer field, and the start of the timer with its trace into another. They are free functions rather than members because they need nothing else from the page, and the class declaration can stay as it is. The opening of the page, the poll, the lookup and the destruction then share the same two functions.

`ShowAddress` is now called on nearly every poll, mostly with the text that is already there. Setting a control's text again usually repaints it, and that can show as flicker. I compare with the current text first and set it only when it differs. The buffer has 64 characters, which is ample for an IPv4 address. A longer translated text would not match its truncated copy and would simply be set again, so the shown result is still right.

What stays the same matters too. The box is enabled and disabled by the same condition, and its check mark isn't touched, so the sheet's question at OK whether to keep the device gets the same answer as before. The opening still shows the interim text and starts the delayed lookup when the tray has no address. A failed lookup still ends in `m_notConnected`, although an address from a later poll can now replace that text.

A few comments describe the old division of work and have to change with it: the one above the class code, the one at the status timer's start, and the ones in `OnTimer`. The remark in `OnTimer` that a value in `m_ip` would block the pending lookup no longer gives the right reason for the local string. The reason now is that the tray may answer without an address, and `m_ip` must then keep the one already known.

A test with a scripted tray should cover connecting with an address, connecting without one, disconnecting, and an unreachable answer in between. It should check that repeated connected answers without an address lead to a single lookup, and that a disconnection during the delay prevents the lookup altogether. A further case worth pinning down is a tray address that arrives while the lookup is waiting: the line should show that address, and `OnAddressTimer` should not run afterwards.

@@ -15,9 +15,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Sets the timer whose first tick looks up an address the tray did not supply. The result is the
+// timer's id, or zero when the timer could not be set.
+UINT_PTR StartAddressLookup(HWND page)
+{
+    WFDTrace(false, "QmWifiPPHardware::Starting the Timer to obtain remote IP Address\n");
+    return SetTimer(page, CQmWifiPPHardware::TIMER_REMOTE_ADDRESS, TimingMs(Timing::RemoteAddressDelay), nullptr);
+}
+
+// Stops a lookup that is still pending and zeroes its timer field; without one it does nothing.
+void StopAddressLookup(HWND page, UINT_PTR& timer)
+{
+    if (timer) KillTimer(page, CQmWifiPPHardware::TIMER_REMOTE_ADDRESS);
+    timer = 0;
+}
+
+} // namespace
+
 // Fills and refreshes the device page of the property sheet. SetDevice has to run before the page
 // opens, because OnInitDialog shows the name and uses the MAC to ask the tray for the state. Two
-// timers may follow: a repeating one enables or disables the keep box as the connection changes,
+// timers may follow: a repeating one updates the keep box and the address line from the tray,
 // and a single-shot one looks up an address the tray did not supply. An empty m_ip marks that the
 // address is still unknown, and OnDestroy stops the timers that are still set.
 void CQmWifiPPHardware::SetDevice(const std::wstring& name, const BYTE mac[6])
@@ -71,9 +90,8 @@
         // Connected, but no address yet: the lookup is left to a timer so that the page can open
         // with an interim text.
         if (m_ip.empty()) {
-            WFDTrace(false, "QmWifiPPHardware::Starting the Timer to obtain remote IP Address\n");
             ShowAddress(m_lookingUp);
-            m_addressTimer = SetTimer(m_hwnd, TIMER_REMOTE_ADDRESS, TimingMs(Timing::RemoteAddressDelay), nullptr);
+            m_addressTimer = StartAddressLookup(m_hwnd);
         } else {
             ShowAddress(m_ip);
         }
@@ -85,23 +103,49 @@
     _snwprintf_s(mac, _countof(mac), _TRUNCATE, L"%02X : %02X : %02X : %02X : %02X : %02X", m_mac[0], m_mac[1],
                  m_mac[2], m_mac[3], m_mac[4], m_mac[5]);
     SetDlgItemTextW(m_hwnd, IDC_MAC_TEXT, mac);
-    // Started whatever the state is now, so a later connection or disconnection reaches the box.
+    // Started whatever the state is now, so a later connection or disconnection reaches the box and
+    // the address line.
     m_statusTimer = SetTimer(m_hwnd, TIMER_DEVICE_STATUS, TimingMs(Timing::DeviceStatusPoll), nullptr);
     return TRUE;
 }
 
-void CQmWifiPPHardware::ShowAddress(const std::wstring& text) { SetDlgItemTextW(m_hwnd, IDC_IP_TEXT, text.c_str()); }
+void CQmWifiPPHardware::ShowAddress(const std::wstring& text)
+{
+    // The poll repeats the same text most of the time; setting it again could flicker.
+    wchar_t shown[64] = {};
+    GetDlgItemTextW(m_hwnd, IDC_IP_TEXT, shown, _countof(shown));
+    if (text != shown) SetDlgItemTextW(m_hwnd, IDC_IP_TEXT, text.c_str());
+}
 
 void CQmWifiPPHardware::OnTimer(UINT_PTR id)
 {
     if (id == TIMER_DEVICE_STATUS) {
-        // Only the box follows the poll; the address line keeps what it shows.
+        // The address goes into a local string because the tray may answer without one, and m_ip
+        // then keeps the address that is already known.
         std::wstring ip;
-        // The address goes into a local string because a value in m_ip would keep the pending
-        // lookup from running.
         TrayStatus status = ObtainConnectionStatus(PipeRequestLock(), m_mac, ip);
-        EnableWindow(GetItem(IDC_KEEP_DEVICE), status != kTrayConnected);
-    } else if (id == TIMER_REMOTE_ADDRESS && m_ip.empty()) {
+        ip = TrimText(ip);
+        // The box is disabled exactly while the latest answer was "connected", so its state before
+        // the update tells whether the connection is new.
+        HWND box = GetItem(IDC_KEEP_DEVICE);
+        const bool wasConnected = !IsWindowEnabled(box);
+        EnableWindow(box, status != kTrayConnected);
+        // An unreachable tray says nothing about the device, so the address line then stays.
+        if (status == kTrayNotConnected) {
+            StopAddressLookup(m_hwnd, m_addressTimer);
+            m_ip.clear();
+            ShowAddress(m_notConnected);
+        } else if (status == kTrayConnected && !ip.empty()) {
+            StopAddressLookup(m_hwnd, m_addressTimer);
+            m_ip = ip;
+            ShowAddress(m_ip);
+        } else if (status == kTrayConnected && !wasConnected && m_ip.empty() && !m_addressTimer) {
+            // Only a new connection starts a lookup, so a failed one is not repeated at every poll.
+            ShowAddress(m_lookingUp);
+            m_addressTimer = StartAddressLookup(m_hwnd);
+        }
+    } else if (id == TIMER_REMOTE_ADDRESS && m_addressTimer) {
+        // A tick that was queued before its lookup was stopped finds zero above and is ignored.
         OnAddressTimer();
     }
 }
@@ -109,7 +153,7 @@
 void CQmWifiPPHardware::OnAddressTimer()
 {
     // SetTimer repeats until killed; stopping it first limits the lookup to one attempt.
-    KillTimer(m_hwnd, TIMER_REMOTE_ADDRESS);
+    StopAddressLookup(m_hwnd, m_addressTimer);
     WFDTrace(false, "Remote Address being obtained in OnTimer\n");
     CMSFTWifiIntf intf;
     std::wstring ip;
@@ -121,16 +165,14 @@
         ShowAddress(m_notConnected);
         WFDTrace(true, "Failed to obtain Remote Address in OnTimer\n");
     }
-    m_addressTimer = 0;
 }
 
 void CQmWifiPPHardware::OnDestroy()
 {
-    // Zero means the timer was not set or, for the address timer, has already finished.
+    // Zero means the timer was not set.
     if (m_statusTimer) KillTimer(m_hwnd, TIMER_DEVICE_STATUS);
-    if (m_addressTimer) KillTimer(m_hwnd, TIMER_REMOTE_ADDRESS);
     m_statusTimer = 0;
-    m_addressTimer = 0;
+    StopAddressLookup(m_hwnd, m_addressTimer);
 }
 
 } // namespace corvane
